MessageText returns an empty string for an HRESULT that wraps a Windows code, such as 0x80070001, although it has a text for the wrapped code. Such values should give the wrapped code's text, so that error messages state the cause and not just a number.

MessageText compares the code it receives with each row of kTexts for exact equality. The rows hold plain Windows codes such as kSuccess and kInvalidFunction, so an HRESULT built around one of them matches nothing. The value 0x80070001 is kInvalidFunction, 1, in the lower 16 bits under the fixed upper half 0x8007. The comparison of 1 with 0x80070001 fails on that row, and the function ends with an empty string. This matters because GetSystemErrorText passes its code straight to MessageText, and the exception in SPO_Exception.cpp puts the text right after the number. The code that PPD_Rapi.cpp hands to MessageLine is probably an HRESULT at times, but that still has to be checked.

I want to translate the code just for the table search. Adding a second row for each wrapped value would double the table and let the two copies of a text drift apart. Unwrapping in SetLastError or in the callers would change the numbers that they store and report, while only the text is missing. A small helper next to the table turns the received code into the one to look up, and the parameter itself stays untouched for the errno handling after the loop.

With this, 0x80070001 is looked up as 1 and gives "Incorrect function." with its line end, where it gives an empty string today. A wrapped code whose lower half has no row still gets an empty text. The value 0x80070000 needs care: its lower half is 0, so plain unwrapping would describe a failure value as "The operation completed successfully." I leave that value as it is, and its text stays empty. An HRESULT with another upper half, such as 0x80004005, is not unwrapped either, because its lower half is not a Windows code.

The comment above kTexts says that a code without a row gets an empty text unless it carries kErrnoBit. That stops being true, so it has to mention the wrapped form. A test should pin down that 0x80070001 and 1 give the same text, and that 0x80070000 and 0x80004005 give an empty one. It should also check that 0x20000047 still gets its errno text, since its upper half is 0x2000 and the lookup code equals the code itself.

@@ -16,9 +16,19 @@
   const wchar_t* text;
 };
 
+// An HRESULT that wraps a Windows code has this upper half and the code in its lower 16 bits.
+constexpr std::uint32_t kWrappedCode = 0x80070000;
+
+// The code to look up in kTexts: 0x80070005 gives 5, a code of any other form gives itself.
+// 0x80070000 also stays as it is, since a failure value must not get the text of kSuccess.
+std::uint32_t TableCode(std::uint32_t code) {
+  const bool wrapped = (code & 0xFFFF0000) == kWrappedCode && code != kWrappedCode;
+  return wrapped ? code & 0xFFFF : code;
+}
+
 // MessageText searches this from the top, so the order of rows is free. The texts carry no line
-// end because MessageText adds it; a code without a row here gets an empty text unless it carries
-// kErrnoBit.
+// end because MessageText adds it. An HRESULT that wraps a code finds the row of that code; any
+// other code without a row here gets an empty text unless it carries kErrnoBit.
 constexpr Text_t kTexts[] = {
     {kSuccess, L"The operation completed successfully."},
     {kInvalidFunction, L"Incorrect function."},
@@ -125,8 +135,9 @@
 
 // Table texts come first, then the C library's text for codes that carry an errno value.
 std::wstring MessageText(std::uint32_t code) {
+  const std::uint32_t tableCode = TableCode(code);
   for (const Text_t& t : kTexts) {
-    if (t.code == code) return std::wstring(t.text) + L"\r\n";
+    if (t.code == tableCode) return std::wstring(t.text) + L"\r\n";
   }
   // The limit turns away codes that have other high bits as well: 0x20000047 leaves 71 and passes,
   // 0xA0000047 leaves 0x80000047 and does not.
